The hostile pixel test draws two frames per setting. When a setting starts on a coarse LUT atlas, it moves on before the fine atlas replaces it, so extreme pixels are never checked against the picture users keep looking at. Each setting should also be checked once its atlas has settled.

The loop draws each setting twice, and its comment describes these as the bake's frame and a frame after it. That overlooks the rebake schedule. When LUT parameters change fewer than SETTLE_FRAMES frames after the last bake, the effect bakes a coarse 33-point atlas, and it bakes the 65-point one only once the coarse bake is SETTLE_FRAMES, that is 9, frames old. Two draws never get that far, so a setting that begins on a coarse atlas has none of its pixels checked on the fine one.

Suppose a setting bakes coarse on frame 100. Today it draws frames 100 and 101, and the next setting changes the values before frame 102. If drawn runs from 0 to SETTLE_FRAMES inclusive, the same setting covers frames 100 to 109. On frame 109 the bake is 9 frames old, which is no longer fewer than SETTLE_FRAMES, so the fine bake happens and its output goes through the same pixel checks. The bound has to be inclusive, because stopping at frame 108 would miss the rebake by one frame.

I could create a new instance for each setting, since a never-baked atlas goes straight to 65 points. That would lose the coarse bakes and the switch from coarse to fine on a reused instance, which also deserve checking. Using SETTLE_FRAMES instead of a literal ten keeps the loop in step with the schedule.

More frames alone would not prove that the settled state is reached, so on the last frame I also require effect.coarse to be 0. This holds for a setting that needs no bake too, because the setting before it has already settled and leaves no coarse atlas behind. With ten frames per setting, a failure has to say which one went wrong, so a trace carries the frame number. The test does more drawing and more 65-point bakes, which should be affordable at this small frame size. The comment that says the test draws twice has to change as well.

@@ -18,7 +18,8 @@
 // Draws one frame of extreme pixels with many parameter settings and checks every output pixel.
 // HellFrame builds the content, FillPaddingWithNaN poisons the rest of the texture, and Settings
 // lists the parameter sets with whether each should be a passthrough. A single instance is reused,
-// so the test restores the defaults before it applies each setting, then draws twice. The
+// so the test restores the defaults before it applies each setting, then draws until a coarse
+// LUT atlas has been replaced by the fine one. Every frame on the way is checked. The
 // instance's own passthrough value selects which of the two rules the pixels must meet.
 constexpr float INF      = std::numeric_limits<float>::infinity();
 constexpr float QNAN     = std::numeric_limits<float>::quiet_NaN();
@@ -164,9 +165,18 @@
             Set(instance, i, PARAM_TABLE[i].defaultValue);
         for (const auto& [index, value] : setting.values)
             Set(instance, index, value);
-        for (int repeat = 0; repeat < 2; ++repeat)  // the bake's frame and a frame after it
+        // A change soon after the last bake gives a coarse atlas first; the fine one follows when
+        // that bake is SETTLE_FRAMES frames old. Hence <=: frame 0 may bake the coarse atlas, and
+        // frame SETTLE_FRAMES is then the first to draw from the fine one.
+        for (uint32_t drawn = 0; drawn <= SETTLE_FRAMES; ++drawn)
         {
+            SCOPED_TRACE(::testing::Message() << "frame " << drawn << " of the setting");
             ASSERT_EQ(Process(instance, frame), 0u) << setting.name;
+            if (drawn == SETTLE_FRAMES)
+            {
+                // Without this, a later change to the schedule could leave the fine atlas untested.
+                ASSERT_EQ(instance->effect.coarse, 0) << setting.name;
+            }
             // The value is a float used as a switch, hence the threshold. It is read after Process
             // and compared with the expectation, so a setting that takes the wrong path is
             // reported even if its pixels look right.
